The report script tests accept any std::invalid_argument for a text over the file size limit, without looking at its message. The text they use is also far over the line count limit, so it is unclear which limit refused it. Pin down that oversized scripts, scripts with too many lines and oversized files on disk are refused with a message that leads with the script's name, so users know which file to fix.

The oversized text is today kMaxFileBytes + 1 newline characters, passed to parseReportScript inside an EXPECT_THROW. That macro checks only the exception type, so a message that forgot the script's name would still pass. The header promises that the name leads every message, and this is the refusal where it matters most, because the user has no single bad line to look at. The same header says loadReportScript gives "FILE: reason" for a file that is too large, and the nearby loader checks go from a good one-line file straight to a missing one.

The comment above that check is also doubtful. It says blank lines leave the file size as the only reason for refusal, but kMaxFileBytes is 16 MiB and kMaxLines is 1,000,000. The text is therefore 16,777,217 blank lines, and if the parser counts blank lines it breaks both limits. A parser that lost its size check could still throw from the line count, and the test would stay green. I keep that text, since dropping a check gains nothing, and put two sharper ones beside it. One is kMaxFileBytes + 1 bytes of comments with a newline every 4096 bytes: 4097 lines, each well under kMaxLineChars, so only the size is wrong. The other is "0 00\n" repeated kMaxLines + 1 times. That is 5,000,005 bytes, well inside the size limit, and equal times are allowed, so only the line count is wrong.

For these texts I expect the message to start with "s:" and nothing more precise. The header describes parse errors as NAME:LINE: reason but does not say whether a whole-script limit carries a line number there. Both "s: too large" and "s:1: too large" would pass, while a bare "too large", which satisfies EXPECT_THROW today, would fail. Pinning the exact wording would tie the test to text that the header does not promise.

For the loader I can be stricter, because the header gives the form for an oversized file. The file holds a single comment of kMaxFileBytes + 1 characters, which is over the line length limit as well. That overlap is useful here: a refusal for the line would read path + ":1: ", whereas a refusal for the size reads path + ": ". Expecting the second prefix shows which check answered. The file is written before std::remove, so the existing clean-up deletes it and the missing-file check that follows still finds nothing at the path.

The try and catch form with ADD_FAILURE matches the loader checks, and it lets the loop go on to the next text after a failure. A short SCOPED_TRACE prefix keeps megabytes of input out of the output. I leave out a check that exactly kMaxLines lines are accepted, because whether a final line end counts towards the limit still has to be checked. The cost is some tens of megabytes of strings and one 16 MiB temporary file, which seems acceptable for limits that guard against outside input.

@@ -101,9 +101,23 @@
   // This text has no line end, so the last line must parse without one.
   EXPECT_EQ(parseReportScript(std::to_string(ReportScriptLimits::kMaxTimeMs) + " 00", "s").lines.at(0).timeMs,
             ReportScriptLimits::kMaxTimeMs);
-  // Blank lines are valid on their own, which leaves the file size as the reason for refusal.
-  EXPECT_THROW(parseReportScript(std::string(ReportScriptLimits::kMaxFileBytes + 1, '\n'), "s"),
-               std::invalid_argument);
+  // Each text is over a limit of the whole script, with no bad line in it. The blank lines are also
+  // more than kMaxLines, so the comments, in lines of 4096 bytes, go over the file size alone. The
+  // reports go over the line count alone.
+  std::string comments(ReportScriptLimits::kMaxFileBytes + 1, '#');
+  for (std::size_t end = 4095; end < comments.size(); end += 4096) comments[end] = '\n';
+  std::string reports;
+  for (std::size_t n = 0; n <= ReportScriptLimits::kMaxLines; ++n) reports += "0 00\n";
+  const std::string tooBig[] = {std::string(ReportScriptLimits::kMaxFileBytes + 1, '\n'), comments, reports};
+  for (const auto& text : tooBig) {
+    SCOPED_TRACE(text.substr(0, 4));
+    try {
+      parseReportScript(text, "s");
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("s:", 0), 0u) << e.what();
+    }
+  }
 }
 
 TEST(ReportScript, LoadsFilesAndNamesThemInErrors) {
@@ -124,6 +138,17 @@
     std::ofstream(path) << "0 00 03 00 00 01 01 03 20\n";
   }
   EXPECT_EQ(loadReportScript(path).lines.size(), 1u);
+  {
+    // One comment, over the file limit and the line limit. A refusal for the line would go on with
+    // ":1: ", so the blank after the first colon shows that the file size was the reason.
+    std::ofstream(path) << std::string(ReportScriptLimits::kMaxFileBytes + 1, '#');
+  }
+  try {
+    loadReportScript(path);
+    ADD_FAILURE() << "a file over the size limit was read";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+  }
   std::remove(path.c_str());
   try {
     loadReportScript(path);
